LibreOfficeShownCells and MakeFormattedWorkbook can take a file left by an earlier run for the result of the current one. If the external program exits with 0 but writes nothing, an old CSV or workbook at the output path counts as success, and the picture is then compared with stale data. Such a run should count as a failure: no rows from the conversion, and a reason string from the workbook writer. A leftover output file need not survive the call. If it cannot be removed, that is also a failure. A CSV passed as the input itself must not be deleted.

Both functions decide success from two facts: the exit code of RunProgram and the presence of a file. MakeFormattedWorkbook requires exit code 0 and QFileInfo::exists(path). LibreOfficeShownCells requires exit code 0 and a CSV that opens. Neither check says anything about when the file was written. If the path was already occupied before the program started, the second condition is true from the outset, and only the exit code is left to catch a failure.

The exit code is a weak witness for soffice in particular. A headless conversion can report a load or export problem on its output and still end with 0, so the file check is the one that really matters there. The output name makes a collision easy, because it is built only from workFolder and the complete base name of the workbook. Converting the same workbook twice, or two workbooks called sheet.xls from different folders, leads to the same CSV path. UsedRangePictureTest passes the path of a folder object it holds through a pointer, so several conversions probably share one folder.

Take workFolder /tmp/w, a workbook sheet.xls, and a leftover /tmp/w/sheet.csv containing the line 1,2. If soffice now exits with 0 without converting, the present code opens the leftover and returns one row with the fields 1 and 2, although the workbook may hold something else by now. With the change, sheet.csv is gone before soffice starts, csv.open fails, and the caller gets no rows. That is already how this function reports failure. If the conversion works, soffice writes a new sheet.csv and its rows come back as before.

The workbook writer has the same hole. With an old file at path and a script that exits with 0 without saving, the present condition is false as a whole and the function returns an empty string, which means success. Once the old file is removed first, QFileInfo::exists(path) is false after such a run, and the caller gets the existing python3-xlwt reason followed by the script's output. A Python script that fails usually exits with a nonzero code, so this case is less likely than the soffice one, but the existence check is only worth having if it can fail.

I prefer removing the old file to comparing modification times. A timestamp check depends on the resolution of the file system, and two quick runs could look alike. A fresh output folder for each conversion would also work for the CSV, but it would move the output away from workFolder and would not help MakeFormattedWorkbook, whose caller chooses the path. One small helper that removes a file if it exists serves both functions, and it has to stand above MakeFormattedWorkbook because that function uses it too.

Removal can itself fail, for instance when a directory occupies the path or the folder is read-only. Carrying on would bring the ambiguity back, so both functions stop before starting their program. LibreOfficeShownCells returns no rows, and MakeFormattedWorkbook returns a reason that names the path. That reason needs its own text, because blaming python3-xlwt for a script that never ran would mislead whoever reads it.

One input needs care. If workbookPath is itself a CSV inside workFolder, the output path and the input path are the same file, and clearing the output would destroy the input before soffice reads it. Comparing the two QFileInfo objects catches this, also through a symbolic link, because existing files are compared by their canonical paths. In that case the file stays where it is and the conversion runs as it does today. To make the comparison possible, the CSV path has to be computed before the run instead of after it, and the comment about the base name moves along with it.

A caller can notice one side effect: an old output file disappears even when the program then fails to start. I think that is right, since the file no longer describes anything the call produced. A test should place a CSV with known cells at the output path, pass a workbook path that does not exist, and expect no rows whether or not soffice is installed. A second test can put a non-empty directory at the workbook path and expect a non-empty reason.

@@ -2,7 +2,9 @@
  * Runs the external programs the picture tests compare against. A Python script writes the
  * formatted test workbook, and a headless LibreOffice converts a workbook to CSV holding the cells
  * as shown. Both go through RunProgram, and both report failure as a value (a reason string or no
- * rows) rather than throwing. ParseCsv turns the LibreOffice output into rows of fields.
+ * rows) rather than throwing. Both first remove an output file that an earlier run left behind, so
+ * a program that writes nothing cannot pass the old file off as its result. ParseCsv turns the
+ * LibreOffice output into rows of fields.
  */
 #include "OfficeOracle.h"
 
@@ -16,9 +18,23 @@
 
 namespace picture_oracle {
 
+namespace {
+
+// Clears the place an external program is about to write to. Afterwards a file at path can only
+// come from that program. False when something is there and cannot be removed.
+bool RemoveOldOutput(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+} // namespace
+
 QString MakeFormattedWorkbook(const QString& path)
 {
     const QString script = quorvel::test::SourceDir() + QStringLiteral("/tests/drawing/make_formatted_workbook.py");
+    // A workbook from an earlier run would satisfy the existence check below.
+    if (!RemoveOldOutput(path))
+        return QStringLiteral("the old workbook could not be removed: ") + path;
     QString output;
     // Success needs a zero exit code and the written file; otherwise the script's output becomes
     // the reason.
@@ -81,6 +97,14 @@
 
 std::vector<QStringList> LibreOfficeShownCells(const QString& workbookPath, const QString& workFolder)
 {
+    // The output is the input's complete base name with .csv in workFolder: a.b.xls gives a.b.csv.
+    const QString csvPath =
+        workFolder + QLatin1Char('/') + QFileInfo(workbookPath).completeBaseName() + QStringLiteral(".csv");
+    // soffice can exit with 0 without converting anything, so a CSV from an earlier conversion must
+    // not be there to be read. A CSV in workFolder that is itself the input has to stay.
+    const bool outputIsInput = QFileInfo(workbookPath) == QFileInfo(csvPath);
+    if (!outputIsInput && !RemoveOldOutput(csvPath))
+        return {};
     // A profile of its own, so the conversion neither waits for nor disturbs another LibreOffice.
     const QString profile = QUrl::fromLocalFile(workFolder + QStringLiteral("/lo-profile")).toString();
     // Comma, quote, UTF-8, from line 1, US English, quote text, detect nothing, formulas off,
@@ -90,8 +114,7 @@
         QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                                     QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), workFolder,
                                     workbookPath});
-    // The output is the input's complete base name with .csv in workFolder: a.b.xls gives a.b.csv.
-    QFile csv(workFolder + QLatin1Char('/') + QFileInfo(workbookPath).completeBaseName() + QStringLiteral(".csv"));
+    QFile csv(csvPath);
     // A failed run or a missing file yields no rows.
     if (code != 0 || !csv.open(QIODevice::ReadOnly))
         return {};
